The edit links repeat the same control handling in several places. Reading and loading a single-line editor is spelled out in `TStringEditLink`, `TVokEditEditLink` and `TVokMultiTypeEditlink`. The rule for showing a cell's text in a combo exists twice, in two different forms, in `TVokComboEditLink` and the multi-type link. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Each of these rules should be stated once, as the check box handling already is, with no difference in what any editor shows, selects or returns.

The link classes differ mainly in the control they create, but `GetEditText` and `SetEditText` spell out the same steps again and again. `TStringEditLink` and `TVokEditEditLink` have identical bodies for both methods: cast `EditControl()` to `QLineEdit`, test the result, then read the text, or set it and select it all. `TVokMultiTypeEditlink` repeats these steps inside its `meEdit` cases.

The combo is the more awkward case, because its rule is not trivial and its two copies look different. `TVokComboEditLink::SetEditText` branches on `i < 0`, calling `SetItemIndex(-1)` and `clear()` on one side and `SetItemIndex(i)` on the other. The multi-type link calls `SetItemIndex(i)` unconditionally and then `clear()` when `i < 0`. A reader has to work through both forms to find that they do the same thing.

They do agree. `indexOf` returns -1 when nothing matches, so `SetItemIndex(i)` in the multi-type form is the same call as `SetItemIndex(-1)` in the other one, and `clear()` follows in both. When there is a match, both make the single call `SetItemIndex(i)`. Both end with `selectAll()` whatever the style. I can therefore keep the shorter form for both links without choosing between two behaviours.

The file already has a better pattern for this. The `meCheck` cases next to the code in question call `checkGetText` and `checkSetText`, passing a pointer from `qobject_cast` together with the link's own settings, and the null test sits inside the helper. I follow that pattern with `lineGetText`, `lineSetText` and `comboSetText`, in an unnamed namespace ahead of the first link that needs them. Each method then states only which control it has and which of its settings apply.

An alternative is to let the links inherit from one another, or to put a common text-editor class between them and `TCustomEditLink`. That would change the class declarations in the header, and it still would not serve the multi-type link, which holds a different kind of control from one edit to the next. Free functions that take the control as a parameter fit both the fixed links and the multi-type one, and they need nothing outside this source file.

Another option is to drop the `switch` on `m_createdType` and dispatch on the result of the casts. That is riskier than it looks, because `TVokCombo` derives from `QLineEdit`: a chain that tests for `QLineEdit` first would treat a combo as a plain edit and skip the list rule. The `switch` names the kind explicitly and does not depend on the order of the tests, so I keep it.

The same inheritance helps when reading. `TVokCombo` declares no `text()` of its own, so reading a combo and reading a line edit is the same `QLineEdit` call. The `meEdit` and `meCombo` cases of `TVokMultiTypeEditlink::GetEditText` can therefore share one call to `lineGetText`, and `TVokComboEditLink` can pass `Combo()` straight to it. Loading is different, because only the combo has the list rule, so `lineSetText` and `comboSetText` stay separate.

Selection needs care, since it is where the line edit copies really differ. `TStringEditLink` and `TVokEditEditLink` always select the whole text, while the multi-type link does so only when `AutoSelect` is set. I make this a parameter of `lineSetText`: the first two links pass `true` and the multi-type link passes `AutoSelect`. For the cell text "abc", `TStringEditLink` shows "abc" fully selected under the present lines and under the new ones. A multi-type edit with `AutoSelect` false shows "abc" and makes no call to `selectAll()` in either case. The combo ignores `AutoSelect` today and always selects, so `comboSetText` has no such parameter.

The combo style is also passed in rather than read from the control. The combo has a `Style()` getter, but the present code tests the link's own `Style` or `ComboStyle` field at the time of the call. If a window changes that field while a control exists, the two values could differ until the control is set up again. Passing the link's field keeps the decision on the value it uses now.

As an example, take a `csDropDownList` combo with the items "A" and "B" and the cell text "C". Under the present lines `indexOf` gives -1 in both links, the index becomes -1, the text is cleared and the editor is empty. Under the new lines `comboSetText` computes the same -1, calls `SetItemIndex(-1)` and then `clear()`, so `GetEditText` returns an empty string as before. With the cell text "B" the index is 1, and `SetItemIndex(1)` puts "B" in the box in both versions.

The call to `clear()` must not be dropped as redundant. According to its declaration, `SetItemIndex` puts an item's text in the box only for an index of 0 or more, so -1 by itself promises nothing about the text already there. With the style `csDropDown` the list is not consulted at all, and "C" goes into the box by `setText` even though no item matches. The helper keeps this branch as it is.

A missing control must stay harmless. Today the getters return an empty `QString` when the cast gives null, and the setters do nothing. The helpers make the same test once, at their top. The play list window saves and restores a running edit through `GetEditText` and `SetEditText` on the current link, so the signatures and results of these methods have to stay exactly as they are, and they do.

The explanatory comments move along with the code they describe. The remark that the first key typed replaces a fully selected value now belongs to `lineSetText`. The "A", "B" and "C" example, with its point that the empty text becomes the starting text, belongs to `comboSetText`, where it now covers the multi-type link too. The shorter comment on the index of -1 is absorbed there. I leave the settings code in `PrepareEditControl` alone, since it concerns configuring a control and not its text.

Existing tests should pass unchanged, because no result is meant to differ. If I pin anything down further, it is that both combo links agree: for a drop-down list with "A" and "B", the text "C" gives an empty editor and "B" gives index 1, whereas `csDropDown` keeps "C". A second useful check is that a multi-type `meEdit` control has no selected text after loading with `AutoSelect` false and is fully selected with it true. That parameter is the only place where the line edit callers differ.

@@ -467,6 +467,46 @@
 // ---------------------------------------------------------------------------------------------
 // TStringEditLink
 
+namespace {
+
+// Serves a TVokCombo as well, which is a QLineEdit with a list.
+QString lineGetText(const QLineEdit *edit)
+{
+    return edit ? edit->text() : QString();
+}
+
+void lineSetText(QLineEdit *edit, const QString &text, bool select)
+{
+    if (!edit)
+        return;
+    edit->setText(text);
+    // With the whole text selected, the first key typed replaces the old value.
+    if (select)
+        edit->selectAll();
+}
+
+// The style is the link's own setting, not read back from the control.
+void comboSetText(TVokCombo *combo, const QString &text, TVokComboStyle style)
+{
+    if (!combo)
+        return;
+    // A drop-down list takes only an exact match. With items "A" and "B" and the cell text "C" it
+    // opens empty; that empty text is the starting text, so "C" stays unless the user picks an
+    // item.
+    if (style == csDropDownList) {
+        const int i = static_cast<int>(combo->Items().indexOf(text));
+        combo->SetItemIndex(i);
+        // An index of -1 does not touch the text, so it is cleared here.
+        if (i < 0)
+            combo->clear();
+    } else {
+        combo->setText(text);
+    }
+    combo->selectAll();
+}
+
+} // namespace
+
 TStringEditLink::TStringEditLink(QObject *Owner) : TCustomEditLink(Owner)
 {
 }
@@ -480,17 +520,12 @@
 
 QString TStringEditLink::GetEditText()
 {
-    auto *e = qobject_cast<QLineEdit *>(EditControl());
-    return e ? e->text() : QString();
+    return lineGetText(qobject_cast<QLineEdit *>(EditControl()));
 }
 
 void TStringEditLink::SetEditText(const QString &Text)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(EditControl())) {
-        e->setText(Text);
-        // With the whole text selected, the first key typed replaces the old value.
-        e->selectAll();
-    }
+    lineSetText(qobject_cast<QLineEdit *>(EditControl()), Text, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -586,16 +621,12 @@
 
 QString TVokEditEditLink::GetEditText()
 {
-    auto *e = qobject_cast<QLineEdit *>(EditControl());
-    return e ? e->text() : QString();
+    return lineGetText(qobject_cast<QLineEdit *>(EditControl()));
 }
 
 void TVokEditEditLink::SetEditText(const QString &Text)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(EditControl())) {
-        e->setText(Text);
-        e->selectAll();
-    }
+    lineSetText(qobject_cast<QLineEdit *>(EditControl()), Text, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -627,30 +658,12 @@
 
 QString TVokComboEditLink::GetEditText()
 {
-    TVokCombo *c = Combo();
-    return c ? c->text() : QString();
+    return lineGetText(Combo());
 }
 
 void TVokComboEditLink::SetEditText(const QString &Text)
 {
-    TVokCombo *c = Combo();
-    if (!c)
-        return;
-    // A drop-down list takes only an exact match. With items "A" and "B" and the cell text "C" it
-    // opens empty; that empty text is the starting text, so "C" stays unless the user picks an
-    // item.
-    if (Style == csDropDownList) {
-        const int i = static_cast<int>(c->Items().indexOf(Text));
-        if (i < 0) {
-            c->SetItemIndex(-1);
-            c->clear();
-        } else {
-            c->SetItemIndex(i);
-        }
-    } else {
-        c->setText(Text);
-    }
-    c->selectAll();
+    comboSetText(Combo(), Text, Style);
 }
 
 bool TVokComboEditLink::EditKeyDown(QKeyEvent *e)
@@ -835,13 +848,8 @@
     QWidget *w = EditControl();
     switch (m_createdType) {
     case meEdit:
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            return e->text();
-        break;
     case meCombo:
-        if (auto *c = qobject_cast<TVokCombo *>(w))
-            return c->text();
-        break;
+        return lineGetText(qobject_cast<QLineEdit *>(w));
     case meCheck:
         return checkGetText(qobject_cast<QCheckBox *>(w), CheckValueFalse, CheckValueTrue, CheckValueGrayed);
     case meButtonEdit:
@@ -858,26 +866,10 @@
     QWidget *w = EditControl();
     switch (m_createdType) {
     case meEdit:
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            e->setText(Text);
-            if (AutoSelect)
-                e->selectAll();
-        }
+        lineSetText(qobject_cast<QLineEdit *>(w), Text, AutoSelect);
         break;
     case meCombo:
-        if (auto *c = qobject_cast<TVokCombo *>(w)) {
-            if (ComboStyle == csDropDownList) {
-                const int i = static_cast<int>(c->Items().indexOf(Text));
-                // An index of -1 means no item matches; the text is then cleared too, so the combo
-                // opens empty.
-                c->SetItemIndex(i);
-                if (i < 0)
-                    c->clear();
-            } else {
-                c->setText(Text);
-            }
-            c->selectAll();
-        }
+        comboSetText(qobject_cast<TVokCombo *>(w), Text, ComboStyle);
         break;
     case meCheck:
         checkSetText(qobject_cast<QCheckBox *>(w), Text, CheckValueFalse, CheckValueTrue, CheckAllowGrayed);
